Processing an uplink moves more memory than it needs to. Every data frame from a known device is copied whole, 256-byte payload buffer included, before its counter and MIC are checked. A frame that is then refused has been copied for nothing, and one that is gathered gets copied twice. Frames that carry nothing for the application still have a full application event cleared and partly filled before it is thrown away. With several gateways delivering each frame, this repeats constantly. Please remove this wasted work without changing which frames are accepted or what gets reported.

dataPath runs for each copy of each data frame that any gateway delivers, so its fixed costs are multiplied by the number of gateways in range. Once the device is known, it executes `nsRxPacket pkt = *in`. That copies the whole structure, including the 256-byte payload array, however short the frame is. The comment there gives the only reason: lwFcntCheck writes the derived 32-bit counter into the packet it is given, and the event's packet is const.

That local copy is short-lived in every outcome. If the counter check or the MIC check fails, it is discarded. If the frame passes, gatherAdd makes the copy that really has to outlive the event, and nsRxCopyNew allocates that one only up to the end of the payload. The useful copy is therefore already made elsewhere, and it is the smaller of the two. All that dataPath needs beyond the input packet is one uint32_t.

The second waste is in nsForwardAppPayload. It starts with `nsAppUplink up{}`, which clears a 128-byte name, eight gateway entries with a 32-byte time text each, and a 256-byte payload. It then copies the EUI and the name. Only after that does it work out whether the frame has application data, acknowledges a downlink or reports a join, and it returns if none of these holds. A frame with only MAC commands or an empty payload pays for a record that is never posted. The decision depends solely on pkt and join, so nothing forces it to come after the record is prepared.

For the counter, I want the derivation available without a packet to write into. lwFcntCheck is declared in the header with a mutable nsRxPacket, so its signature and its effect on pkt->fcnt have to stay. I can split out the part that takes the device and the 16-bit value, with its debug line, and let lwFcntCheck call it and store the result. dataPath then calls the same helper with v.fcnt. Calling lwFcntDerive directly from dataPath would also work, but it would repeat the fcntWidth test and the log line in a second place. Casting away const and writing into the event's packet would avoid the copy too, but other listeners may receive that same data, so I rule it out.

The gathered copy must still carry the full counter, because nsProcessRxFrame reads pkt->fcnt from the best copy. Since gatherAdd puts the new copy at the head of the list, dataPath can set mote->gathered->pkt.fcnt right after the call. This has to happen for every copy and not just the first, because a later one with better signal quality can become the best.

Take a device whose fCntUp is 10 and a 20-byte frame with counter 11, delivered by three gateways. Today that means three full nsRxPacket copies on the stack plus three gathered copies, each with fcnt 11. Afterwards only the three gathered copies remain, still with fcnt 11. If the MIC of such a frame is wrong and it does not match a gathered frame, today it is copied once and dropped. Afterwards it is dropped without any copy, and uplinksDropped should still go up as before.

For the forwarding side, take a frame with FCtrl 0x80 and a payload on port 0. Both ack and appData are false, so today the record is cleared and partly filled before the return, whereas afterwards the function returns first. With FCtrl 0x20 and no port, ack is true, so the event is still built and posted. A join has join set to 1 and is still posted as well. The early return happens before devStatusFresh is touched, both now and afterwards, so a pending status answer still waits for a frame that is actually reported.

A test should pin down that lwFcntCheck still writes pkt->fcnt even when it returns -1, and that a gathered copy holds the derived 32-bit counter even when the event's packet arrived with some other fcnt value. It is also worth checking that a frame on port 0 without the ACK bit posts no application event, while an ACK without payload does. None of these outcomes should differ from today, so they serve as guards. The gain itself is simply less memory copied and cleared per frame, and I have no measured figure for it.

@@ -103,17 +103,24 @@
     return 0;
 }
 
+// Full counter of a frame from this device whose 16-bit counter is f. The device's own counter,
+// mote->fCntUp, is not moved here; that happens in nsProcessRxFrame.
+static lwFcntResult moteFcntDerive(const nsMote *mote, uint16_t f)
+{
+    lwFcntResult r = lwFcntDerive(mote->fCntUp, f, mote->cfg.fcntWidth == NS_FCNT_32);
+    dbgLog(nsLwDbg(), dbgLevelDebug, "mote " NS_EUI_FMT " %08x frame-count uplink - %d",
+           NS_EUI_ARGS(mote->cfg.devEui), mote->devAddr, int(r.fcnt));
+    return r;
+}
+
 int lwFcntCheck(nsMote *mote, nsRxPacket *pkt)
 {
     // Bytes 6 and 7 hold the frame's 16-bit FCnt. The caller has already checked that the frame is
     // that long.
     uint16_t f = uint16_t(pkt->payload[6] | pkt->payload[7] << 8);
-    lwFcntResult r = lwFcntDerive(mote->fCntUp, f, mote->cfg.fcntWidth == NS_FCNT_32);
-    // The derived counter is written into the packet even when the check fails; mote->fCntUp
-    // itself only moves in nsProcessRxFrame.
+    lwFcntResult r = moteFcntDerive(mote, f);
+    // The derived counter is written into the packet even when the check fails.
     pkt->fcnt = r.fcnt;
-    dbgLog(nsLwDbg(), dbgLevelDebug, "mote " NS_EUI_FMT " %08x frame-count uplink - %d",
-           NS_EUI_ARGS(mote->cfg.devEui), mote->devAddr, int(r.fcnt));
     return r.ok ? 0 : -1;
 }
 
@@ -392,11 +399,12 @@
         st->uplinksDropped++;
         return;
     }
-    // The packet is copied locally so lwFcntCheck can write the derived full counter into it.
-    nsRxPacket pkt = *in;
+    // The event's packet is read in place. The derived full counter is kept beside it and goes
+    // into the gathered copy, so a frame that is dropped below is never copied.
+    const lwFcntResult full = moteFcntDerive(mote, v.fcnt);
     // A counter failure drops the frame only for an online device and only while counter checks
     // are on. Otherwise the frame goes on, and its MIC is computed with the derived counter.
-    if (lwFcntCheck(mote, &pkt) != 0 && mote->online && !nsFcntCheckDisabled()) {
+    if (!full.ok && mote->online && !nsFcntCheckDisabled()) {
         dbgLog(nsLwDbg(), dbgLevelInfo, "%s: Replay Frame, FCntUp check failed",
                "nsEventUplinkRcvCB");
         st->uplinksDropped++;
@@ -404,15 +412,15 @@
     }
     // Another gateway's copy of the frame being gathered carries the same
     // bytes, whose MIC was checked with the same key.
-    const bool sameAsGathered = mote->best && mote->best->pkt.size == pkt.size &&
-                                memcmp(mote->best->pkt.payload, pkt.payload, pkt.size) == 0;
+    const bool sameAsGathered = mote->best && mote->best->pkt.size == in->size &&
+                                memcmp(mote->best->pkt.payload, in->payload, in->size) == 0;
     uint32_t mic = 0;
     // The MIC covers everything but its own last 4 bytes and uses the 32-bit derived counter, not
     // the 16 bits on air.
     if (!sameAsGathered &&
-        (lwComputeMic(mote->nwkSKey, pkt.payload, pkt.size - 4u, v.devAddr, LW_DIR_UP, pkt.fcnt,
+        (lwComputeMic(mote->nwkSKey, in->payload, in->size - 4u, v.devAddr, LW_DIR_UP, full.fcnt,
                       &mic) != 0 ||
-         mic != le32(pkt.payload + pkt.size - 4))) {
+         mic != le32(in->payload + in->size - 4))) {
         dbgLog(nsLwDbg(), dbgLevelInfo, "%s: data mic check failed", "nsEventUplinkRcvCB");
         st->uplinksDropped++;
         return;
@@ -437,9 +445,12 @@
         if (!nsTimerRunning(&mote->gatherTimer))
             return;
         dbgLog(nsLwDbg(), dbgLevelDebug, "%s: Deduplicate FCnt: %d rx_sq: %d best_sq: %d",
-               "nsEventUplinkRcvCB", v.fcnt, nsSignalQuality(&pkt), mote->bestQuality);
-    }
-    gatherAdd(mote, &pkt);
+               "nsEventUplinkRcvCB", v.fcnt, nsSignalQuality(in), mote->bestQuality);
+    }
+    gatherAdd(mote, in);
+    // Copies are prepended, so the new one heads the list. Each copy gets the full counter because
+    // any of them can become the best.
+    mote->gathered->pkt.fcnt = full.fcnt;
     // Clearing the flag lets gatherArm pick the data handler.
     mote->gatheringJoin = 0;
     gatherArm(mote, false);
@@ -668,6 +679,17 @@
 
 void nsForwardAppPayload(nsMote *mote, const nsRxPacket *pkt, uint8_t dr, uint8_t join)
 {
+    lwFrameView v{};
+    // Join frames are not parsed as data, so ack, appData and fPort stay false or 0 for them.
+    bool data = !join && lwDataFrameView(pkt->payload, pkt->size, &v);
+    bool ack = data && (v.fctrl & 0x20);
+    // Port 0 or an empty payload carries nothing for the application. Such a frame is still posted
+    // if it acknowledges a downlink (FCtrl 0x20) or is a join.
+    bool appData = data && v.hasFPort && v.fport > 0 && v.payloadLen > 0;
+    // Decided before the event record, which is large, is cleared and filled.
+    if (!appData && !ack && !join)
+        return;
+
     nsAppUplink up{};
     up.app = mote->app;
     up.mote = mote;
@@ -677,16 +699,6 @@
     size_t nameLen = strnlen(name, sizeof up.name - 1);
     memcpy(up.name, name, nameLen);  // up is zeroed: the name stays terminated
     up.appId = uint16_t(mote->app ? mote->app->id : 0);
-
-    lwFrameView v{};
-    // Join frames are not parsed as data, so ack, appData and fPort stay false or 0 for them.
-    bool data = !join && lwDataFrameView(pkt->payload, pkt->size, &v);
-    bool ack = data && (v.fctrl & 0x20);
-    // Port 0 or an empty payload carries nothing for the application. Such a frame is still posted
-    // if it acknowledges a downlink (FCtrl 0x20) or is a join.
-    bool appData = data && v.hasFPort && v.fport > 0 && v.payloadLen > 0;
-    if (!appData && !ack && !join)
-        return;
 
     int n = 0;
     // At most NS_UPLINK_GWS gateways are reported, newest copy first.
